The settings tests cover making a file usable, lenient reading and partial updates, but not the JSON that the page receives. Add coverage for that output: its key order, the problem list appearing when there are problems and absent for a usable file, the values for both kinds of file, a missing file reported as missing, and the control token staying out. Program behaviour stays unchanged.

The opening comment says that the tests cover making a file usable, lenient reading of a damaged one and strict partial updates. All three concern the file and the `Config` read from it. The step after that, `ConfigJSON`, is what the page actually gets, and the comment does not list it. Its declaration promises a fixed key order from `exists` to `zones`, with `problems` at the end when there are any, and the `token` field is marked as never shown. A renamed key or a leaked token would leave every `Config` field correct, so assertions on the struct alone cannot notice either mistake.

I want a separate test called `PageJSON` rather than more assertions at the end of the reading test. The reading test asks whether text becomes the right struct, while this one asks whether the struct becomes the right JSON. I still start from files in temporary folders, because the opening comment describes the tests that way. The comment also has to mention the new area, otherwise its list of what is covered is incomplete.

Two files are enough for the key list. A file made by `EnsureConfig`, with no port in use and every port bindable, should give `exists` and `enabled` as true, `port` as 24480 and exactly seven keys. A file with `max_companions=0`, `attack_deny=zombie` and one valid zone should give the same seven keys followed by `problems`. In that second case `maxCompanions` is 4, because the bad limit falls back to the default, `attackDeny` holds `minecraft:zombie`, and `attackDenyDefault` is false. Today neither input is checked in its JSON form. Comparing the whole key vector also catches an extra key or a changed order, which looking up keys one at a time would miss.

For the token, I first assert that it has 32 characters and then search the dumped JSON for it. The length check matters: an empty token would be found at position 0 in any text, and the failure would then point at the wrong cause. Searching the dump is stronger than checking that there is no `token` key, since it also covers the value turning up under another name. For the problem list I compare with `c->problems` instead of copying its text, so that rewording a message does not break a test about structure. I compare `attackDenyDefault` of the usable file with the struct for a similar reason: whether a new file states a deny list is a matter for `EnsureConfig`.

The remaining edge case is a folder without a settings file, where `exists` must be false. I check only that key there, since the key order is already covered by the other two inputs. Reading each scalar through `get` with an explicit type keeps the comparisons between plain C++ values, and it also makes a value of the wrong JSON type, such as a port sent as a string, fail the test. Nothing in the program has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings code on real files in temporary folders, with lambdas in place of the port
  * tests so that results do not depend on which ports are free. The tests cover making a file
- * usable, lenient reading of a damaged one and strict partial updates, and they compare file text
- * where untouched or exactly placed lines matter.
+ * usable, lenient reading of a damaged one, the JSON the page gets and strict partial updates, and
+ * they compare file text where untouched or exactly placed lines matter.
  */
 #include "companion/config.h"
 
@@ -77,6 +77,48 @@
   EXPECT_FALSE(ReadConfig(e.path())->deny_default);
 }
 
+TEST(Config, PageJSON) {
+  auto keys_of = [](const OJson& page) {
+    std::vector<std::string> out;
+    for (const auto& item : page.items()) out.push_back(item.key());
+    return out;
+  };
+  std::vector<std::string> keys = {"exists",     "enabled",           "port", "maxCompanions",
+                                   "attackDeny", "attackDenyDefault", "zones"};
+  TempDir d;
+  ASSERT_TRUE(EnsureConfig(
+      d.path(), [](int) { return false; }, [](int) { return true; }));
+  auto c = ReadConfig(d.path());
+  ASSERT_TRUE(c);
+  OJson page = ConfigJSON(*c);
+  EXPECT_EQ(keys_of(page), keys);
+  EXPECT_TRUE(page.at("exists").get<bool>());
+  EXPECT_TRUE(page.at("enabled").get<bool>());
+  EXPECT_EQ(page.at("port").get<int>(), 24480);
+  EXPECT_EQ(page.at("attackDenyDefault").get<bool>(), c->deny_default);
+  // The token stays out under any key; an empty one would be found in every text.
+  ASSERT_EQ(c->token.size(), 32u);
+  EXPECT_EQ(page.dump().find(c->token), std::string::npos);
+
+  // A bad limit shows as the default, and the problems follow the other keys.
+  WriteFile(ConfigPath(d.path()),
+            "max_companions=0\nattack_deny=zombie\nnodig.a=minecraft:overworld 1 2 3 4 5 6\n");
+  c = ReadConfig(d.path());
+  ASSERT_TRUE(c);
+  page = ConfigJSON(*c);
+  keys.push_back("problems");
+  EXPECT_EQ(keys_of(page), keys);
+  EXPECT_EQ(page.at("maxCompanions").get<int>(), 4);
+  EXPECT_EQ(page.at("attackDeny").get<std::vector<std::string>>(),
+            (std::vector<std::string>{"minecraft:zombie"}));
+  EXPECT_FALSE(page.at("attackDenyDefault").get<bool>());
+  EXPECT_EQ(page.at("zones").size(), 1u);
+  EXPECT_EQ(page.at("problems").get<std::vector<std::string>>(), c->problems);
+
+  TempDir none;
+  EXPECT_FALSE(ConfigJSON(*ReadConfig(none.path())).at("exists").get<bool>());
+}
+
 TEST(Config, UpdatePatchesAndClashes) {
   TempDir d;
   WriteFile(ConfigPath(d.path()),
